When one line of an inequality system is an equation, such as x＝3 beside x＞1, BuDengShiZu lists its result but leaves it out of the solution set, so the pupil is told x＞1. An equation that gives the unknown as one number should restrict the set: the answer is that number when the other lines allow it, and 无解 when they do not. Systems of inequalities alone must keep their answers.

The loop over solutions prints each result line, takes its relation symbol and offers the value behind that symbol to a bound. "＞" and "≥" go to lower, "＜" and "≤" go to upper. RelationSymbol can also return "＝", and that symbol matches neither branch. An equation is therefore printed under 根据不等式（组） and then has no effect on lower, upper or none. The stated solution set is too large, and nothing in the text tells the pupil that a line was ignored.

An equation x＝3 says the same as x≥3 together with x≤3, so I offer its number to both sides with the inclusive symbols. The alternative is a third variable for a fixed value, but it would need its own checks against lower, against upper and against a second equation. Two inclusive bounds should let the existing comparison decide all of these. That relies on the statement after the loop reading equal inclusive bounds as one number and equal bounds with a strict side as 无解. It probably does, since Offer already receives the strict symbol for ties, but I still have to check it. The branching moves into a helper, OfferResult, where the else if becomes a plain if, because an equation has to reach both calls.

Take x＞1 and x＝3. Today lower receives 1 with "＞", upper receives nothing, and the 3 is dropped, so the set comes out as x＞1. With the new code lower is also offered 3 with "≥", which is better because 3 is greater than 1, and upper is offered 3 with "≤". Both sides then hold 3 and the set should read x＝3. For x＞5 and x＝3, lower stays at 5 because 3 is not greater, while upper becomes 3. The bounds cross and the answer should be 无解, where today it is x＞5.

A "＝" in a result does not always mean that the unknown is solved. LeadingValue counts a text without a leading number as 0, and a result could have something other than the bare unknown on its left. Reading such a line as an equation would replace an incomplete answer with an invented one. I therefore accept an equation only when the text before the symbol is exactly u and IsPlainNumber holds for the text behind it. Any other result with "＝" stays out of the bounds, as it does now. The four inequality symbols skip this check and are offered with the same arguments as before, so their handling does not change.

Tests should cover an equation inside the range, one outside it, and one on a strict bound, such as x＞3 with x＝3, which has no solution. They should cover the last case in both line orders, because the tie is handled when the second value is offered. Two different equations should give 无解, and an equation alone should give its own number. The comment above BuDengShiZu speaks only of inequalities, so I reword it to say that an equation gives both bounds. The signature stays as it is, and both the page and MakerProof return this text directly, so neither needs to change.

@@ -28,10 +28,28 @@
     }
 };
 
+// Offers the number in the result `s` of one line to the side that its symbol limits. An equation
+// limits both sides and includes its number; it counts only when it gives the unknown `u` alone
+// as one number, so that no other text with a "＝" is taken for a bound.
+void OfferResult(
+    const std::string &s, const std::string &symbol, const std::string &u, Bound &lower, Bound &upper)
+{
+    const int at = Find(s, symbol);
+    const std::string e = Mid(s, at + Len(symbol));
+    const bool equation = symbol == "＝";
+    if (equation && (Left(s, at) != u || !IsPlainNumber(e)))
+        return;
+    const double v = LeadingValue(e);
+    if (equation || symbol == "＞" || symbol == "≥")
+        lower.Offer(e, equation ? "≥" : symbol, !lower.value.empty() && v > lower.number, v, "＞");
+    if (equation || symbol == "＜" || symbol == "≤")
+        upper.Offer(e, equation ? "≤" : symbol, !upper.value.empty() && v < upper.number, v, "＜");
+}
+
 } // namespace
 
-// Solves every inequality of a system in one unknown with its explained column, then keeps the
-// greatest lower and the least upper bound and states the solution set.
+// Solves every line of a system in one unknown with its explained column, then keeps the greatest
+// lower and the least upper bound (an equation gives both) and states the solution set.
 std::string Solver::BuDengShiZu(const StringArray &inequalities, const StringArray &letters)
 {
     for (int i = inequalities.GetSize() - 1; i >= 0; --i)
@@ -62,12 +80,7 @@
             none = none || Contains(s, "无解");
             continue;
         }
-        const std::string e = Mid(s, Find(s, symbol) + Len(symbol));
-        const double v = LeadingValue(e);
-        if (symbol == "＞" || symbol == "≥")
-            lower.Offer(e, symbol, !lower.value.empty() && v > lower.number, v, "＞");
-        else if (symbol == "＜" || symbol == "≤")
-            upper.Offer(e, symbol, !upper.value.empty() && v < upper.number, v, "＜");
+        OfferResult(s, symbol, u, lower, upper);
     }
 
     out += "得到不等式（组）的  解集为：\r\n\r\n";
